A capture's source record should show why a fact is missing, but several reads in SystemTree fail without a trace. A folder that can't be opened, a listing that breaks off partway, and a path whose links can't be resolved leave no entry. Neither does an existence check or link read that fails for a reason other than absence, nor a link whose target ends in a slash.

Please have the record give the reason in these cases, and the target for that last link. A file that isn't there, or a missing driver link, must not count as a fault. Returned values stay as they are.

The record exists so that whoever gets a capture can see why a fact is missing. `SourceRecord` says so itself: for a file it holds the text or the reason it couldn't be read, and for a link it holds where the link leads. In the present code only `bytes`, the recording `readFile` and the first half of `names` put a reason there. The other functions create an `std::error_code` and drop it.

The clearest case is `resolved`. It calls `canonical`, and if that fails, or if `isBelow` says the result is outside `m_root`, it returns nothing and records nothing. The drive code calls `resolved` for each device name, so a captured tree whose link points elsewhere loses a drive without any explanation. `place` makes the same check, but it stores `outOfTheTree` in `error`, so `bytes` can record the proper text.

`names` has a subtler gap. It records a fault when `place` or the construction of the iterator fails, but the loop calls `entries.increment(error)` afterwards, and the second `if (error)` returns without touching the record. A listing that can't start is explained, while one that breaks off partway is not. `folder` drops both the error from `place` and the `errno` of `::open`. `exists` turns every failure into `false`, and `linkName` turns every failure into nothing.

The way the reasons travel also needs attention. `readFile` reports through `errno`, and the overload that records has to warn that nothing may run between the read and the record. Something does run, though: on the paths where the file was opened, the `Descriptor` closes it as the function returns, and `::close` is allowed to set `errno`. In practice a successful close usually leaves it alone, but I don't want to copy that pattern into two more functions.

So I pass the reason as an `std::error_code&`, which `place` already does. A small `lastError` takes `errno` right after the failing call, and `recordFault` is the one place that turns an error into a record entry. For a folder read as a file I use `std::errc::is_a_directory`, and for any other non-regular file `std::errc::invalid_argument`. These stand for the same codes, `EISDIR` and `EINVAL`, that are assigned today, so the recorded texts don't change.

I considered calling `m_record->addFault` directly at every silent return. That would be shorter, but each call would need its own test for a record and its own conversion of the error to text. A recording member on `SystemTree` would read well too, but it would have to be declared in the header, and free functions in the unnamed namespace do the job without that.

Not every failure deserves an entry. `linkName` is asked for `driver` and `physfn`, and a device without such a link is an ordinary answer. The same holds for `exists`, whose whole purpose is to tell whether something is there. If I recorded each of those, the record would fill with "No such file or directory", and it has a total size limit beyond which later entries are left out. `isAbsent` therefore recognises `no_such_file_or_directory` and `not_a_directory`, and these two functions stay silent for both. `linkName` also ignores `invalid_argument`, which is what reading a link gives when the path is something other than a link.

For `folder` and `resolved` I do record absence. `names` already does that for a missing folder, and callers typically pass both functions a name that came out of a listing, so finding nothing there means that a link dangles or that the device has gone. That is a reason worth keeping.

The check against the root moves into `canonicalBelow`, shared by `place` and `resolved`. `place` keeps its shortcut for the live system, where the kernel follows links on open. `resolved` must still canonicalise there, so it calls `canonicalBelow` directly and not through `place`. With the check in one function, both report a path outside the tree with the same code and therefore the same text.

Take a captured tree in which `sys/block/sda` is a link to an existing folder outside the root. Today `resolved("sys/block/sda")` returns nothing and the record has no entry for that path. With the new code it still returns nothing, but the record holds the fault "A link leads out of the captured tree" under `sys/block/sda`. A listing that fails with `EIO` after three names returns nothing in both versions, and now the system's text for that error is recorded under the folder's path.

A second example is a link whose target is `../drivers/e1000e/`. Its `filename()` is empty, so `linkName` returns nothing, and today it does so before `addLink` is reached. I move the recording ahead of that check. The result is still nothing, but the record then shows the target, which explains the empty result better than a fault would. A target without the trailing slash gives `e1000e` and the same entry as before.

One consequence follows from the record keeping the first answer for each path. If `resolved` fails on a dangling link and `linkName` later reads the same link, the fault stays and the target is not added. I accept that, because the fault is what explains the missing fact, and the opposite order keeps the link. The texts read through a held-open folder are recorded under that folder's path plus the file name, so a fault on the folder itself doesn't displace them.

Return values don't change in any of these functions. `names` still gives nothing and not a partial list when the listing breaks off, and `exists` is still true exactly when `place` succeeds and `::access` returns 0. Without a record, `recordFault` does nothing and doesn't build the message, so ordinary scans pay almost nothing extra.

Tests should build a small captured tree with a record. They should pin the fault after `resolved`, `folder` and `exists` meet a link that leads out of the tree, each with a fresh record so that the first answer doesn't hide the others. They should also check that `exists` on a missing path and `linkName` on a missing link or a plain file leave the record empty. A link with a trailing slash should give nothing and still have its target on record. Reading a folder as a file should keep the system's text for `EISDIR`. A listing that breaks off partway is hard to provoke in a test, so I would rely on reading the loop for that case.

@@ -27,16 +27,37 @@
     return error == outOfTheTree ? "A link leads out of the captured tree" : error.message();
 }
 
-/// A path that isn't absolute begins at the folder. `errno` tells why there is nothing.
-std::optional<std::string> readFile(int folder, const char* path, int flags) {
+/// Why the system call that just failed did so. To be taken right after the call, since closing a
+/// descriptor may set `errno` anew.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+/// Whether there is simply nothing at the path. Where a caller asks if something is there, that is
+/// an answer and not a fault.
+bool isAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Puts on record why a path gave nothing, where there is a record.
+void recordFault(SourceRecord* record, const std::string& path, const std::error_code& error) {
+    if (record) record->addFault(path, message(error));
+}
+
+/// A path that isn't absolute begins at the folder. `error` tells why there is nothing.
+std::optional<std::string> readFile(int folder, const char* path, int flags, std::error_code& error) {
     // Not blocking: a pipe in place of a file must not hold the main thread.
     const Descriptor file(::openat(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
     struct stat status{};
     // fstat looks at the file that was opened, not at whatever the path names by now.
-    if (file < 0 || ::fstat(file, &status) != 0) return std::nullopt;
-    // errno is set here so that a record can tell why a folder or device gave nothing.
+    if (file < 0 || ::fstat(file, &status) != 0) {
+        error = lastError();
+        return std::nullopt;
+    }
+    // No call failed here, but a record is to tell why a folder or device gave nothing.
     if (!S_ISREG(status.st_mode)) {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        error = std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory
+                                                             : std::errc::invalid_argument);
         return std::nullopt;
     }
     std::string out;
@@ -46,7 +67,10 @@
         const ssize_t count = ::read(file, buffer, sizeof buffer);
         // A read cut short by a signal is tried again.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
+        if (count < 0) {
+            error = lastError();
+            return std::nullopt;
+        }
         if (count == 0) break;
         out.append(buffer, std::size_t(count));
         // Only procfs, whose files claim no size, gives its text piece by piece.
@@ -58,14 +82,12 @@
 /// The same, with what came of it put on record.
 std::optional<std::string> readFile(int folder, const char* path, int flags, SourceRecord* record,
                                     const std::string& recordedAs) {
-    // errno still holds readFile's reason at this point, so nothing may run between the read and
-    // the record.
-    auto bytes = readFile(folder, path, flags);
-    if (!record) return bytes;
-    if (bytes)
+    std::error_code error;
+    auto bytes = readFile(folder, path, flags, error);
+    if (!bytes)
+        recordFault(record, recordedAs, error);
+    else if (record)
         record->addText(recordedAs, *bytes);
-    else
-        record->addFault(recordedAs, std::generic_category().message(errno));
     return bytes;
 }
 
@@ -73,6 +95,16 @@
 bool isBelow(const std::filesystem::path& root, const std::filesystem::path& path) {
     // Compares whole path components: root /a/b is above /a/b/c but not above /a/bc.
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+/// The path below a canonical root with every link followed. `error` tells why there is nothing,
+/// also where a link leads out from under the root.
+std::optional<std::filesystem::path> canonicalBelow(const std::filesystem::path& root,
+                                                    const std::string& path, std::error_code& error) {
+    auto whole = std::filesystem::canonical(root / path, error);
+    if (!error && !isBelow(root, whole)) error = std::make_error_code(outOfTheTree);
+    if (error) return std::nullopt;
+    return whole;
 }
 
 std::optional<std::string> trimmedText(std::optional<std::string> raw) {
@@ -118,17 +150,14 @@
                                                        std::error_code& error) const {
     // On the live system no link is followed here; the kernel follows them on open.
     if (isThisComputer()) return m_root / path;
-    auto whole = std::filesystem::canonical(m_root / path, error);
-    if (!error && !isBelow(m_root, whole)) error = std::make_error_code(outOfTheTree);
-    if (error) return std::nullopt;
-    return whole;
+    return canonicalBelow(m_root, path, error);
 }
 
 std::optional<std::string> SystemTree::bytes(const std::string& path) const {
     std::error_code error;
     if (const auto file = place(path, error))
         return readFile(AT_FDCWD, file->c_str(), 0, m_record.get(), path);
-    if (m_record) m_record->addFault(path, message(error));
+    recordFault(m_record.get(), path, error);
     return std::nullopt;
 }
 
@@ -143,33 +172,41 @@
 
 bool SystemTree::exists(const std::string& path) const {
     std::error_code error;
-    const auto file = place(path, error);
-    return file && ::access(file->c_str(), F_OK) == 0;
+    if (const auto file = place(path, error)) {
+        if (::access(file->c_str(), F_OK) == 0) return true;
+        error = lastError();
+    }
+    // Only what kept the question from being answered goes on record, not a plain no.
+    if (!isAbsent(error)) recordFault(m_record.get(), path, error);
+    return false;
 }
 
 std::optional<SystemFolder> SystemTree::folder(const std::string& path) const {
     std::error_code error;
-    const auto there = place(path, error);
-    if (!there) return std::nullopt;
-    // O_PATH gives only a handle for the openat and fstatat calls of SystemFolder, not a way to
-    // read the folder.
-    Descriptor folder(::open(there->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder < 0) return std::nullopt;
-    return SystemFolder(std::move(folder), path, m_record);
+    if (const auto there = place(path, error)) {
+        // O_PATH gives only a handle for the openat and fstatat calls of SystemFolder, not a way to
+        // read the folder.
+        Descriptor folder(::open(there->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder >= 0) return SystemFolder(std::move(folder), path, m_record);
+        error = lastError();
+    }
+    recordFault(m_record.get(), path, error);
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> SystemTree::names(const std::string& folder) const {
     std::error_code error;
-    std::filesystem::directory_iterator entries;
-    // Where place fails, error is already set and entries stays at its end.
-    if (const auto there = place(folder, error)) entries = std::filesystem::directory_iterator(*there, error);
-    if (error && m_record) m_record->addFault(folder, message(error));
-    if (error) return std::nullopt;
     std::vector<std::string> names;
-    // An error partway through the listing gives nothing rather than part of the list.
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error))
-        names.push_back(entries->path().filename().string());
-    if (error) return std::nullopt;
+    if (const auto there = place(folder, error)) {
+        std::filesystem::directory_iterator entries(*there, error);
+        for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+            names.push_back(entries->path().filename().string());
+    }
+    // An error partway through the listing, too, gives nothing rather than part of the list.
+    if (error) {
+        recordFault(m_record.get(), folder, error);
+        return std::nullopt;
+    }
     // Sorted, so the result does not depend on the order the file system gives.
     std::ranges::sort(names);
     return names;
@@ -178,14 +215,22 @@
 std::optional<std::string> SystemTree::linkName(const std::string& path) const {
     std::error_code error;
     const std::filesystem::path link(path);
+    std::filesystem::path target;
     // Only the parent is placed, so that the link itself is read and not followed.
-    const auto folder = place(link.parent_path().string(), error);
-    if (!folder) return std::nullopt;
-    const auto target = std::filesystem::read_symlink(*folder / link.filename(), error);
+    if (const auto folder = place(link.parent_path().string(), error))
+        target = std::filesystem::read_symlink(*folder / link.filename(), error);
+    if (error) {
+        // A device without a driver has no such link, and reading what is no link gives
+        // invalid_argument. Both are answers, and they would crowd the record.
+        if (!isAbsent(error) && error != std::errc::invalid_argument)
+            recordFault(m_record.get(), path, error);
+        return std::nullopt;
+    }
+    // On record even where no name comes of it, since the target then tells why.
+    if (m_record) m_record->addLink(path, target.string());
     // A target such as "../../bus/pci/drivers/e1000e" gives "e1000e"; one ending in a slash has an
     // empty filename and gives nothing.
-    if (error || target.filename().empty()) return std::nullopt;
-    if (m_record) m_record->addLink(path, target.string());
+    if (target.filename().empty()) return std::nullopt;
     return target.filename().string();
 }
 
@@ -193,9 +238,12 @@
     std::error_code error;
     // Canonical even on the live system, unlike place, and cut off again against the canonical
     // root that the constructor made.
-    const auto whole = std::filesystem::canonical(m_root / path, error);
-    if (error || !isBelow(m_root, whole)) return std::nullopt;
-    const auto inside = whole.lexically_relative(m_root).string();
+    const auto whole = canonicalBelow(m_root, path, error);
+    if (!whole) {
+        recordFault(m_record.get(), path, error);
+        return std::nullopt;
+    }
+    const auto inside = whole->lexically_relative(m_root).string();
     // Recorded only where a link changed the path.
     if (m_record && inside != path) m_record->addLink(path, "/" + inside);
     return inside;
